The tests for messages made below the windows check each message with a single set of values: person 1, card 1, slots 1 and 2, and "phone" as the conflict's field. A translation that fixes one of these numbers in its text, or a report that names only some fields properly, would go unnoticed. The messages that tell a slot, card or person should also be checked further down a list or file, in English and German. The unstorable-text and sync conflict messages should be checked for all eight person fields, named by the program's own label. Existing checks stay.

The branches of `messageOf()` build their input from constants. The unstorable-text branch always puts its omega in `document.edit(1).phone`, the duplicates branch always names slots 1 and 2, both import branches parse a file of one card, and the conflict branch always sets `item.slot = 3` and `item.field` to "phone". The table then compares the result with one English and one German sentence. This proves that the sentence exists in both languages, but it says little about the values put into it.

The weak point is the number 1. If the German sentence for an unstorable text had "Person 1" written into it instead of a place marker, the present rows would still pass, because the person in the test is always person 1. The same holds for a card number in an import remark, and for slots 1 and 2 in a duplicate reason. In that last case, a program that numbered the people it found instead of their slots would also give the expected text.

The fields have a similar gap. The conflict item carries its field as an English word, and `syncReportLine()` has to turn that word into the label of the language shown. Today the test gives it only "phone". A report that recognised "phone" but left "nickname" in English inside a German sentence would pass. The unstorable-text branch likewise tries only the phone, although a person has eight texts.

I could add an enum value for each new situation, such as a second unstorable case with another field. That would repeat whole branches to change one number, and eight fields would need eight values. The kind of message and what it is about are two separate things, so I give `messageOf()` a third parameter, a small struct `MessageSubject` with a `place` and a `field`. The place is a slot, a card or a person, depending on the message. The enum keeps its values, and only its comment changes, because one value may now have more than one `both()` call.

The struct defaults to place 1 and the phone, which is what most present rows use. The `both` lambda takes it as a last parameter with a default argument, so the existing calls need no change. The conflict row is the exception: its expected text says slot 3, so it now passes 3 and the phone explicitly. Its sentences stay as they are, and so do those of every other existing row.

For the unstorable text, take place 4 and the location. The present lines cannot express that: they give "the phone of person 1" whatever is wanted. With the new lines, `document.edit(4)` gets the name Ann and "555 Ω" in its location, and the expected sentence says "the location of person 4". The German one says „Ort“ and "Person 4". The German word Ort is already the expected label in the import remark about a location, so I am not guessing a translation here.

For the duplicates, place 4 gives a name list of three empty strings followed by Ann and Ann. `listWithNames()` leaves a slot empty for an empty string, so the pair stands in slots 4 and 5. The expected text therefore says "(slot 4)" and "(slot 5)", where a count of named people would give 1 and 2. With place 1 the loop adds no empty string, and the list is the same two Anns as now.

The imports need cards before the one that causes the remark, and these must cause no remark of their own. My first thought is to repeat one plain card, but an import leaves out a person identical to one already in the list and says so in its report. Three equal cards would therefore bring extra remarks into the fitted-text case, which expects exactly one. A helper, `cardsBefore()`, gives each earlier card its own name instead: Bob 1, Bob 2 and so on. For place 1 it returns no bytes, so the present input is unchanged.

The branch for the second phone number also has to look at the right card. At present it requires exactly one contact and reads `front()`. It now requires as many contacts as `place` says and reads `back()`. The count is still checked before the container is touched, and since a place is at least 1, `back()` is never called on an empty vector. The number of remarks on that contact is still required to be one.

The conflict branch takes its field word from `fieldName()`, which gives the English names that `SyncReportItem` describes for that member. For the phone this is the same "phone" as before. The later row uses slot 12, a number with two digits that none of the other rows use, and the location as its field.

For the remaining fields I do not want to write German words that nothing in the test establishes. A second test function, `namesEachField`, goes through `personFields` in both languages. It asks `fieldLabel()` for the label and requires that label in the clause about the unstorable text and in the clause about the conflict. For the nickname in English this means "the nickname of person 4 holds" and "(slot 4): the nickname was changed on both sides".

In English the function also compares the label itself with `fieldName()`, because the two are documented to agree there. In German it pins down that both messages use the same label as the rest of the program, not that each label is well chosen. The phone and the location have their German words written out in the table. This test compares a clause and not the whole sentence, because the table already holds the full wording.

The name is the one field that needs a second look. The unstorable branch first sets the name to Ann and then writes the field, so for the name the second assignment replaces the first. The slot still has a name, "555 Ω", and the only unstorable character is still in the field under test. The message probably treats the name like any other field, since its sentence takes the field as a value.

`MessageSubject` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside the one for `Message`. I wrap the field in this struct partly for that reason: declaring a metatype for `PersonField` itself here could clash with a declaration elsewhere. The new test function installs its translation the same way as the existing one. If the conflict report ever stops recognising a field, or a translation fixes a number in its text, the failing row names the message or the field concerned.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Each value picks one branch of messageOf() and one both() call in the table, which makes an
-// English and a German row. A new value needs both.
+// Each value picks one branch of messageOf(). Each both() call in the table makes an English and a
+// German row for one value. A new value needs a branch and at least one such call.
 enum class Message {
     ReadFolder,      // storage: a folder named as a list
     LockBusy,        // storage: another holder of the folder's lock
@@ -36,8 +36,28 @@
     SyncConflict,    // sync: a field changed on both sides, named by the field
 };
 
-// The message `kind` as the program makes it now, working in `folder`.
-QString messageOf(Message kind, const QString &folder) {
+// What a message is about, so that one kind can be made with different values. ReadFolder and
+// LockBusy use neither member.
+struct MessageSubject {
+    int place = 1; // the list slot, or the card in its file, from 1
+    // UnstorableField and SyncConflict only; ImportFitted is always about the location.
+    PersonField field = PersonField::Phone;
+};
+
+// Plain cards that put the card after them at `place` in its file. Each has a name of its own,
+// since an import remarks on a person it already holds.
+QByteArray cardsBefore(int place) {
+    QByteArray cards;
+    for (int number = 1; number < place; ++number) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob ";
+        cards += QByteArray::number(number);
+        cards += "\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
+// The message `kind` about `subject` as the program makes it now, working in `folder`.
+QString messageOf(Message kind, const QString &folder, const MessageSubject &subject) {
     // Texts in round brackets stand for an outcome without the wanted message. They match no
     // expected text, so the comparison fails and its output tells what happened instead.
     switch (kind) {
@@ -60,10 +80,11 @@
     }
     case Message::UnstorableField: {
         ListDocument document = newListDocument();
-        document.edit(1).name = QStringLiteral("Ann");
+        PersonRecord &person = document.edit(subject.place);
+        person.name = QStringLiteral("Ann");
         // The Greek capital omega is the character the expected text names, along with the field
-        // and the person it was put in.
-        document.edit(1).phone = QStringLiteral("555 \u03A9");
+        // and the person it was put in. Where the field is the name, this replaces Ann.
+        person.field(subject.field) = QStringLiteral("555 \u03A9");
         // The list is turned into bytes in memory and nothing is written. The path serves to name
         // the file in the message.
         const Result<QByteArray> bytes =
@@ -72,10 +93,14 @@
     }
     case Message::DuplicateReason: {
         DuplicatesWindow window;
-        // Two people named Ann, in slots 1 and 2, form exactly one pair. The window is filled but
-        // never shown, and the reason is read from its list.
-        window.showPairs(folder + QStringLiteral("/family.lst"),
-                         testfiles::listWithNames({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+        // Two people named Ann, in the subject's slot and the next one, form exactly one pair. The
+        // slots before them stay empty, so a slot's number differs from a count of the people.
+        QStringList names;
+        while (names.size() < subject.place - 1)
+            names << QString();
+        names << QStringLiteral("Ann") << QStringLiteral("Ann");
+        // The window is filled but never shown, and the reason is read from its list.
+        window.showPairs(folder + QStringLiteral("/family.lst"), testfiles::listWithNames(names));
         const auto *list = find<QListWidget>(&window, "lstDuplicates");
         return list->count() == 1 ? list->item(0)->text() : QStringLiteral("(no single pair)");
     }
@@ -83,21 +108,25 @@
         // Of the two TEL lines the first is kept, so the single remark names 222 as left out and
         // 111 as kept.
         const Result<ContactFile> file = parseContactFile(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:111\r\nTEL:222\r\nEND:VCARD\r\n",
+            cardsBefore(subject.place) +
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:111\r\nTEL:222\r\nEND:VCARD\r\n",
             folder + QStringLiteral("/ann.vcf"));
-        // The counts are checked before front() is called, which must not be used on an empty
-        // container. The order of the conditions matters for the same reason.
-        if (!file || file->contacts.size() != 1 || file->contacts.front().remarks.size() != 1)
+        // Ann's card is the last. The counts are checked before back() and front() are called,
+        // which must not be used on an empty container. The order of the conditions matters for
+        // the same reason.
+        const auto cards = static_cast<std::size_t>(subject.place);
+        if (!file || file->contacts.size() != cards || file->contacts.back().remarks.size() != 1)
             return QStringLiteral("(not one remark)");
-        return file->contacts.front().remarks.front();
+        return file->contacts.back().remarks.front();
     }
     case Message::ImportFitted: {
         // Three semicolons put the text in the fourth part of ADR, which vCard defines as the
         // locality. Its six bytes are the UTF-8 form of three Cyrillic letters, U+041C, U+0438 and
         // U+0440, expected back as Mir.
         const Result<ContactFile> file = parseContactFile(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nADR:;;;\xD0\x9C\xD0\xB8\xD1\x80;;;\r\n"
-            "END:VCARD\r\n",
+            cardsBefore(subject.place) +
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nADR:;;;\xD0\x9C\xD0\xB8\xD1\x80;;;\r\n"
+                "END:VCARD\r\n",
             folder + QStringLiteral("/ann.vcf"));
         if (!file)
             return file.error();
@@ -116,10 +145,10 @@
         item.kind = SyncReportItem::Kind::Conflict;
         item.line = SyncReportItem::Line::Conflict;
         item.name = QStringLiteral("Ann");
-        item.slot = 3;
-        // The field is given by its English name, yet the German row expects Telefon:
+        item.slot = subject.place;
+        // The field is given by its English name, yet the German rows expect Telefon and Ort:
         // syncReportLine() has to translate the name as well as the sentence.
-        item.field = QStringLiteral("phone");
+        item.field = QLatin1String(fieldName(subject.field));
         item.serverValue = QStringLiteral("555");
         return syncReportLine(item);
     }
@@ -130,9 +159,10 @@
 
 } // namespace
 
-// Lets Message be the type of a column in the test table. The macro has to stand at global scope,
-// after the enum is complete.
+// Lets Message and MessageSubject be the types of columns in the test tables. The macro has to
+// stand at global scope, after the types are complete.
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(MessageSubject)
 
 class TestCoreMessages : public QObject {
     Q_OBJECT
@@ -147,15 +177,16 @@
     void inTheShownLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<Message>("kind");
+        QTest::addColumn<MessageSubject>("subject");
         QTest::addColumn<QString>("expected");
         // Adds two rows for one message. An empty code marks the English one, for which no
-        // translation is installed.
+        // translation is installed. Without a subject the message is about place 1 and the phone.
         const auto both = [](const char *name, Message kind, const QString &english,
-                             const QString &german) {
+                             const QString &german, const MessageSubject &subject = {}) {
             QTest::newRow(qPrintable(QStringLiteral("English: %1").arg(QLatin1String(name))))
-                << QString() << kind << english;
+                << QString() << kind << subject << english;
             QTest::newRow(qPrintable(QStringLiteral("German: %1").arg(QLatin1String(name))))
-                << QStringLiteral("de") << kind << german;
+                << QStringLiteral("de") << kind << subject << german;
         };
         both("a read failure", Message::ReadFolder, QStringLiteral("%1 is a folder, not a file."),
              QStringLiteral("%1 ist ein Ordner, keine Datei."));
@@ -198,11 +229,53 @@
                             "list's text was kept and sent, the server's was \u201C555\u201D."),
              QStringLiteral("\u201CAnn\u201D (Platz 3): Das Feld \u201ETelefon\u201C wurde auf "
                             "beiden Seiten ge\u00E4ndert; der Text der Liste wurde behalten und "
-                            "gesendet, der des Servers war \u201C555\u201D."));
+                            "gesendet, der des Servers war \u201C555\u201D."),
+             {3, PersonField::Phone});
+
+        // The same messages further down a list or a file, so that a number written into a
+        // translation, or a count in place of a slot, does not pass for the right one.
+        const MessageSubject later{4, PersonField::Location};
+        both("a field the list cannot store, later", Message::UnstorableField,
+             QStringLiteral("Cannot save %1/family.lst: the location of person 4 holds the "
+                            "character '\u03A9' (U+03A9), which a list file cannot store."),
+             QStringLiteral("%1/family.lst kann nicht gespeichert werden: Das Feld "
+                            "\u201EOrt\u201C von Person 4 enth\u00E4lt das Zeichen '\u03A9' "
+                            "(U+03A9), das eine Listendatei nicht speichern kann."),
+             later);
+        both("a duplicate reason, later", Message::DuplicateReason,
+             QStringLiteral("\u201CAnn\u201D (slot 4) and \u201CAnn\u201D (slot 5): same name"),
+             QStringLiteral(
+                 "\u201CAnn\u201D (Platz 4) und \u201CAnn\u201D (Platz 5): gleicher Name"),
+             later);
+        both("an import remark, later", Message::ImportRemark,
+             QStringLiteral("card 4 (Ann): the phone number \u201C222\u201D was not taken; a list "
+                            "holds one, and \u201C111\u201D was kept."),
+             QStringLiteral("Karte 4 (Ann): Die Telefonnummer \u201C222\u201D wurde nicht "
+                            "\u00FCbernommen; eine Liste fasst eine, und \u201C111\u201D wurde "
+                            "behalten."),
+             later);
+        both("an import remark naming a field, later", Message::ImportFitted,
+             QStringLiteral("card 4 (Ann): the location \u201C\u041C\u0438\u0440\u201D was stored "
+                            "as \u201CMir\u201D: letters the code page lacks were written in "
+                            "Latin letters."),
+             QStringLiteral("Karte 4 (Ann): Der Text \u201C\u041C\u0438\u0440\u201D im Feld "
+                            "\u201EOrt\u201C wurde als \u201CMir\u201D gespeichert: Buchstaben, "
+                            "die der Zeichensatz nicht kennt, wurden in lateinischen Buchstaben "
+                            "geschrieben."),
+             later);
+        both("a sync conflict, later", Message::SyncConflict,
+             QStringLiteral("\u201CAnn\u201D (slot 12): the location was changed on both sides; "
+                            "the list's text was kept and sent, the server's was "
+                            "\u201C555\u201D."),
+             QStringLiteral("\u201CAnn\u201D (Platz 12): Das Feld \u201EOrt\u201C wurde auf "
+                            "beiden Seiten ge\u00E4ndert; der Text der Liste wurde behalten und "
+                            "gesendet, der des Servers war \u201C555\u201D."),
+             {12, PersonField::Location});
     }
     void inTheShownLanguage() {
         QFETCH(QString, code);
         QFETCH(Message, kind);
+        QFETCH(MessageSubject, subject);
         QFETCH(QString, expected);
         // The translation has to be in place before messageOf() runs, because each text is made in
         // the language installed at that moment.
@@ -213,12 +286,50 @@
         // Links in the temporary path are resolved first, so the path in a message cannot differ
         // from the expected one merely by going through a link.
         const QString folder = QDir(dir.path()).canonicalPath();
-        const QString message = messageOf(kind, folder);
+        const QString message = messageOf(kind, folder, subject);
         // replace() changes nothing in texts without %1, such as the sync conflict, where arg()
         // would warn of a missing place marker. The folder goes through shownPath() so that it is
         // written as the messages write it.
         QCOMPARE(message, QString(expected).replace(QLatin1String("%1"), shownPath(folder)));
     }
+
+    // The clauses that name a field, with %1 for its label. The whole sentences are in the table
+    // above.
+    void namesEachField_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<MessageSubject>("subject");
+        QTest::addColumn<QString>("unstorable");
+        QTest::addColumn<QString>("conflict");
+        for (const PersonField field : personFields) {
+            const QLatin1String name(fieldName(field));
+            const MessageSubject subject{4, field};
+            QTest::newRow(qPrintable(QStringLiteral("English: %1").arg(name)))
+                << QString() << subject << QStringLiteral("the %1 of person 4 holds")
+                << QStringLiteral("(slot 4): the %1 was changed on both sides");
+            QTest::newRow(qPrintable(QStringLiteral("German: %1").arg(name)))
+                << QStringLiteral("de") << subject
+                << QStringLiteral("Das Feld \u201E%1\u201C von Person 4 enth\u00E4lt")
+                << QStringLiteral("(Platz 4): Das Feld \u201E%1\u201C wurde auf beiden Seiten");
+        }
+    }
+    void namesEachField() {
+        QFETCH(QString, code);
+        QFETCH(MessageSubject, subject);
+        QFETCH(QString, unstorable);
+        QFETCH(QString, conflict);
+        if (!code.isEmpty())
+            QVERIFY(language::installTranslations(code, true));
+        const QString label = fieldLabel(subject.field);
+        // In English the label is the very name that CSV headers use.
+        if (code.isEmpty())
+            QCOMPARE(label, QString(QLatin1String(fieldName(subject.field))));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString refusal = messageOf(Message::UnstorableField, dir.path(), subject);
+        QVERIFY2(refusal.contains(unstorable.arg(label)), qPrintable(refusal));
+        const QString line = messageOf(Message::SyncConflict, dir.path(), subject);
+        QVERIFY2(line.contains(conflict.arg(label)), qPrintable(line));
+    }
 };
 
 // Creates the QApplication that the widgets of the DuplicateReason case need.
